Several batch tests would still pass if the run time got an important part of the outcome wrong. They check the line of a warning only where it is the single one. They check the length of a listing but not its numbers, and most refused command lines name no program that could have run. They follow one started process, and they read transactions back only inside the program that made them. Extend the tests to cover repeated and mixed errors, listing contents, refusals with a runnable program, records read by a later run, a roll back after a commit, and two started processes.

The tests around batch runs check the right subjects, but many of them stop at the simplest case. Each has one warning, one started process or one program that both writes and reads its records. A run time that handled only that simple case could satisfy them. I want to add the second event or the second observer wherever its absence leaves a claim unproved, and I want to do it without weakening any check that exists.

The exit status table is the clearest example. The status line says "first in", yet a program with two duplicates is not there to show that the first one is meant. I add TWICE, whose body starts at source line 3 because two lines come before it. Its duplicate saves fall on lines 7 and 10. The expected text names line 7 with status 3, so a run time that remembers the latest warning would report line 10 and fail.

Two more cases cover mixtures. LATER has a duplicate handled at an ERR label on line 7 and an unhandled one on line 11. A handled duplicate is no warning, so line 11 must be the first. EARLY puts `CLOSE @HO` on line 3, before a duplicate. I do not need to know whether the program goes on after a fatal error. In both situations the status is 1 and the first fatal error is on line 3.

The DUP program currently ends directly after its duplicate save, so nothing there shows that a warning lets the program continue. I let it print "after" before QUIT and look for that word in standard output. The existing FATAL case supports this expectation, since it reports a fatal error on line 8 behind a duplicate on the line before. DUP is compiled without `--debug` and its status line carries no line number, so the extra statement does not disturb that text.

The listing test counts newlines and expects 100. That is a check of length only. If the loop printed 0 to 99, or the same number a hundred times, the count would still be 100 and the test would pass. With the new check, an output of 0 to 99 is read as a sequence starting at 0, and it differs from the expected sequence 1 to 100 at its first element.

For the listing I prefer parsing numbers to comparing the whole output as text. The exact width and decimals of a printed R field are not the subject of this test, and I would have to assume them. Extraction into `double` skips white space and accepts either "1" or "1.00". It stops at anything that is not a number, so stray text in the listing shortens the sequence and the comparison fails. The newline count stays, because extraction alone would not notice missing line breaks.

The refused command lines have a subtler gap. Every case checks that standard output is empty, but three of the four contain no `/runprg:` argument. With `--batch --verbose .` there may be no program to run, so empty output proves little. I repeat the three kinds of misunderstood argument with `/runprg:HELLO.RUN` at the end. For `--batch --verbose . /runprg:HELLO.RUN` the expected result is still status 2, the message about "--verbose" and no output, and now a runnable program stands behind it.

An empty output also needs a counterpart, or a broken HELLO program would make every refusal look right. So the same program is first run with a valid command line, where it must exit with 0 and print "hello". Both this run and the refusals need the same process setup, so I put it into a small helper built on `Installation::processOptions()`, which supplies the installation's directory and environment. That is what the loop now assembles by hand.

The dictionary test compiles without `--dict`, checks the message about the dictionary and then expects exit status 0. That shows that the program ran, but not that the record arrived in the CUSTOMER file. A second program, compiled through `compileAndRun` against the installation's dictionary, finds the first record by CUSTKEY and traces CUSTNO. The log must hold exactly "X1". I considered compiling from another working directory too, but where the output file would then go is a separate question.

In the transaction test, the program that commits is also the program that reads. It could see records from its own buffers even if they never reached the files. I therefore read both files again with a separate program after the first run has ended. The expected numbers are the same, "T2" and "K2". The reading program writes its own log, so it cannot pick up lines from TRX.LOG by mistake.

The order of the two transactions matters as well. Today the roll back comes first, at a point where this program has committed nothing. A roll back that went too far, and emptied the files, would leave the same result. The new test commits K1 and T1, then saves K2 and T2 and rolls back. A later run must find "T1" and "K1" only. Reading in a later run covers both the durability and the boundary between the transactions.

The test of started processes follows a single child, so collecting just one child would be enough to pass. I start the same script twice and let it append its number instead of replacing the file. The wait then continues until two complete lines are there. I ignore a line without its newline, because the file is read while the children may still be writing. Each number is then looked up under `/proc` while the run time pauses.

For those `/proc` entries I keep the direct stream read and do not use `readFile`. Such files usually report a size of zero, and a reader that trusts the size would return nothing, which would make the check pass for a zombie. The one second of grace and the check that the run is still going stay. I assume that two children ending close together are both collected, as the comment on the test promises for any ended program.

Some library headers come along with this. `std::count` is already used and belongs to `<algorithm>`, and the new checks need `<numeric>` and `<sstream>`. I name `<string>` and `<vector>` too, because the helpers use both directly. The new helpers stay local to this test file, since their meaning is tied to these programs and to the example files CUSTOMER and CLIENTS. Nothing in the run time or the shared test support has to change.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -23,6 +28,29 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const auto nl = text.rfind('\n');
     return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// Runs qv7runtime in the installation with exactly these arguments.
+ProcessResult runtimeWith(const Installation& inst, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{QV7RUNTIME_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, inst.processOptions());
+}
+
+// The numbers of a listing in the order written, up to the first thing that is none.
+std::vector<double> numbersIn(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<double> numbers;
+    for (double n; in >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+// The complete lines of a file that another process may still be writing.
+std::vector<std::string> completeLines(const std::filesystem::path& file) {
+    std::istringstream in(readFile(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
 }
 
 TEST(ExitStatus, TellsWarningsFromFatalErrorsFromACleanRun) {
@@ -40,6 +68,17 @@
         {"HANDLED", "CUSTNO = \"A1\"\nSAVE @HC NOCNF\nCLR @HC\nCUSTNO = \"A1\"\nSAVE @HC NOCNF ERR DONE\nDONE:\n", 0, ""},
         {"FATAL", "CUSTNO = \"A1\"\nSAVE @HC NOCNF\nCLR @HC\nCUSTNO = \"A1\"\nSAVE @HC NOCNF\nCLOSE @HO\n", 1,
          "a fatal error, first in FATAL.RUN line 8"},
+        // Of two warnings the line names the first.
+        {"TWICE", "CUSTNO = \"A1\"\nSAVE @HC NOCNF\nCLR @HC\nCUSTNO = \"A1\"\nSAVE @HC NOCNF\n"
+                  "CLR @HC\nCUSTNO = \"A1\"\nSAVE @HC NOCNF\n", 3,
+         "warnings only, first in TWICE.RUN line 7: duplicate key (status 5)"},
+        // A handled duplicate is passed over for the unhandled one after it.
+        {"LATER", "CUSTNO = \"A1\"\nSAVE @HC NOCNF\nCLR @HC\nCUSTNO = \"A1\"\nSAVE @HC NOCNF ERR ONWARD\nONWARD:\n"
+                  "CLR @HC\nCUSTNO = \"A1\"\nSAVE @HC NOCNF\n", 3,
+         "warnings only, first in LATER.RUN line 11: duplicate key (status 5)"},
+        // A fatal error counts as one wherever the warning stands.
+        {"EARLY", "CLOSE @HO\nCUSTNO = \"A1\"\nSAVE @HC NOCNF\nCLR @HC\nCUSTNO = \"A1\"\nSAVE @HC NOCNF\n", 1,
+         "a fatal error, first in EARLY.RUN line 3"},
     };
     for (const Case& c : cases) {
         Installation inst;
@@ -58,7 +97,9 @@
     Installation inst;
     inst.describe(Installation::exampleFiles());
     const auto r = inst.compileAndRun("DUP", "DEFINE HC TYPE R\nOPENV \"CUSTOMER\" FNUM HC\nCUSTNO = \"A1\"\nSAVE @HC NOCNF\n"
-                                             "CLR @HC\nCUSTNO = \"A1\"\nSAVE @HC NOCNF\nQUIT\n");
+                                             "CLR @HC\nCUSTNO = \"A1\"\nSAVE @HC NOCNF\n? \"after\"\nQUIT\n");
+    // The program goes on after the warning.
+    EXPECT_NE(r.out.find("after"), std::string::npos) << describe(r);
     EXPECT_NE(r.err.find("[Warning Error] A record manager error has occurred: CUSTOMER - 5\n"), std::string::npos) << r.err;
     EXPECT_EQ(lastLine(r.err), "qv7runtime: exit status 3: warnings only, first in DUP.RUN: duplicate key (status 5)");
     // A missing program.
@@ -74,6 +115,9 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.err.find("Continue report?"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 100) << r.out;
+    std::vector<double> expected(100);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ(numbersIn(r.out), expected) << r.out;
 }
 
 TEST(RunTimeCommandLine, RefusesWhatItDoesNotUnderstand) {
@@ -88,14 +132,18 @@
         {{"--batch", "--runprg=HELLO.RUN"}, "the argument \"--runprg=HELLO.RUN\" is not understood"},
         {{"--batch", "--verbose", "."}, "the argument \"--verbose\" is not understood"},
         {{"--batch", "NOWHERE", "/runprg:HELLO.RUN"}, "the data directory \"NOWHERE\" does not exist"},
+        // A program that could run does not run when another argument is refused.
+        {{"--batch", ".", "HELLO.RUN", "/runprg:HELLO.RUN"}, "the argument \"HELLO.RUN\" is not understood"},
+        {{"--batch", "--runprg=HELLO.RUN", ".", "/runprg:HELLO.RUN"},
+         "the argument \"--runprg=HELLO.RUN\" is not understood"},
+        {{"--batch", "--verbose", ".", "/runprg:HELLO.RUN"}, "the argument \"--verbose\" is not understood"},
     };
+    // With nothing to refuse the program prints, so the empty output below means it did not run.
+    const auto accepted = runtimeWith(inst, {"--batch", inst.dir().string(), "/runprg:HELLO.RUN"});
+    EXPECT_EQ(accepted.exitCode, 0) << describe(accepted);
+    EXPECT_NE(accepted.out.find("hello"), std::string::npos) << describe(accepted);
     for (const Case& c : cases) {
-        std::vector<std::string> argv{QV7RUNTIME_EXE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ProcessOptions o;
-        o.workDir = inst.dir();
-        o.env = inst.environment();
-        const auto r = runProcess(argv, o);
+        const auto r = runtimeWith(inst, c.args);
         EXPECT_EQ(r.exitCode, 2) << c.message << "\n" << describe(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << describe(r);
         EXPECT_EQ(r.out, "") << c.message;
@@ -131,6 +179,34 @@
         << compiled.err;
     const auto r = inst.run("USE.RUN");
     EXPECT_EQ(r.exitCode, 0) << describe(r);
+    // The record is in the file for another program to find.
+    const auto look = inst.compileAndRun("LOOK", "DEFINE HC TYPE R\nOPENV \"CUSTOMER\" FNUM HC\nTRACE START \"LOOK.LOG\"\n"
+                                                 "FINDV F FNUM HC KEY CUSTKEY\nTRACE WRITE CUSTNO\nQUIT\n");
+    EXPECT_EQ(look.exitCode, 0) << describe(look);
+    EXPECT_EQ(inst.logLines("LOOK.LOG"), (std::vector<std::string>{"X1"})) << describe(look);
+}
+
+// The first two client numbers of the table, then the first two customer numbers of the keyed
+// file, read by a program of its own; each file must hold a record.
+std::vector<std::string> savedNumbers(const Installation& inst) {
+    const auto r = inst.compileAndRun("SAVED", R"(DEFINE HC, HL TYPE R
+OPENV "CUSTOMER" FNUM HC
+OPENV "CLIENTS.DBF" FNUM HL
+TRACE START "SAVED.LOG"
+FINDV F FNUM HL KEY CLIKEY
+TRACE WRITE CLINO
+FINDV N FNUM HL ERR KEYED
+TRACE WRITE CLINO
+KEYED:
+FINDV F FNUM HC KEY CUSTKEY
+TRACE WRITE CUSTNO
+FINDV N FNUM HC ERR DONE
+TRACE WRITE CUSTNO
+DONE:
+QUIT
+)");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    return inst.logLines("SAVED.LOG");
 }
 
 // A roll back takes the table's record away with the keyed file's, and a commit keeps both,
@@ -172,6 +248,37 @@
 )");
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(inst.logLines("TRX.LOG"), (std::vector<std::string>{"T2", "K2"})) << describe(r);
+    // A later run finds the same.
+    EXPECT_EQ(savedNumbers(inst), (std::vector<std::string>{"T2", "K2"}));
+}
+
+// A roll back takes away what its own transaction saved, not what an earlier one committed.
+TEST(TransactionsOverTables, RollBackLeavesTheEarlierCommit) {
+    Installation inst;
+    inst.describe(Installation::exampleFiles());
+    const auto r = inst.compileAndRun("KEEP", R"(DEFINE HC, HL TYPE R
+OPENV "CUSTOMER" FNUM HC
+OPENV "CLIENTS.DBF" FNUM HL
+TRANSX B
+CUSTNO = "K1"
+SAVE @HC NOCNF
+CLINO = "T1"
+CLINAME = "committed"
+SAVE @HL NOCNF
+TRANSX C
+TRANSX B
+CLR @HC
+CUSTNO = "K2"
+SAVE @HC NOCNF
+CLR @HL
+CLINO = "T2"
+CLINAME = "rolled back"
+SAVE @HL NOCNF
+TRANSX R
+QUIT
+)");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(savedNumbers(inst), (std::vector<std::string>{"T1", "K1"})) << describe(r);
 }
 
 // A program started by EXEC that ends while the batch run goes on is collected at once: it
@@ -180,29 +287,28 @@
     Installation inst;
     inst.describe(Installation::exampleFiles());
     {
-        std::ofstream(inst.path("CHILD.SH")) << "#!/bin/sh\necho $$ > CHILD.PID\n";
+        std::ofstream(inst.path("CHILD.SH")) << "#!/bin/sh\necho $$ >> CHILD.PID\n";
     }
     std::filesystem::permissions(inst.path("CHILD.SH"), std::filesystem::perms::owner_all);
-    ASSERT_EQ(inst.compile("STARTS", "EXEC \"CHILD.SH\"\nPAUSE 6\nQUIT\n").exitCode, 0);
+    ASSERT_EQ(inst.compile("STARTS", "EXEC \"CHILD.SH\"\nEXEC \"CHILD.SH\"\nPAUSE 6\nQUIT\n").exitCode, 0);
     auto run = std::async(std::launch::async, [&] { return inst.run("STARTS.RUN"); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string pid;
-    while (pid.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> pids;
+    while (pids.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(inst.path("CHILD.PID"));
-        std::getline(in, pid);
-    }
-    ASSERT_FALSE(pid.empty()) << "the program was not started";
-    // The run time pauses for six seconds; a second after the child wrote its number it has
-    // ended and is gone, while the run time still runs.
+        pids = completeLines(inst.path("CHILD.PID"));
+    }
+    ASSERT_EQ(pids.size(), 2u) << "the program was not started twice";
+    // The run time pauses for six seconds; a second after both children wrote their numbers
+    // they have ended and are gone, while the run time still runs.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    std::string stat;
-    {
+    for (const std::string& pid : pids) {
+        std::string stat;
         std::ifstream in("/proc/" + pid + "/stat");
         std::getline(in, stat);
-    }
-    EXPECT_EQ(stat, "") << "the ended child is still there: " << stat;
+        EXPECT_EQ(stat, "") << "the ended child is still there: " << stat;
+    }
     const auto r = run.get();
     EXPECT_EQ(r.exitCode, 0) << describe(r);
 }
